`installAgents()` can fail halfway. If the tray's template is missing or its definition cannot be written, the server's definition has already been replaced and the server reloaded, yet the caller is told that the installation failed. Make it all-or-nothing for the definitions. When either template is missing, the installed definitions and running agents should stay untouched. When the tray's definition cannot be written, neither agent should be reloaded and the server's earlier definition should return, or be gone if there was none. If it cannot be put back, say so on standard error. Existing messages stay the same.

Today `installAgents()` handles the two agents in a single loop over `serverLabel` and `trayLabel`. For each label it reads the template, renders it, writes the definition, boots out the loaded agent and bootstraps the new one. Both early returns, for a missing template and for a failed write, sit inside that loop. When the tray's turn fails, the server's turn is therefore already complete.

The comment in the loop shows the intent: the new definition is in place before the running agent is touched, so a failed write leaves the agent running from the old one. That holds for one agent at a time. It does not hold for the pair, although callers see the installation as one operation with a single `std::optional<InstallResult>`. An empty result currently covers both "the server was not touched" and "the server was replaced and reloaded, but the tray was not".

Take a bundle that holds the server's template but lacks the tray's, on a machine where both agents are installed and loaded. Under the present lines the server's definition is overwritten, the server is booted out and bootstrapped, and only then does "missing template for " with the tray label appear, followed by `std::nullopt`. With the new order the same message appears and the result is still empty, but the missing template is found right after the lock is taken. No definition is written and neither agent is booted out.

The second example is a first installation where a directory happens to sit at the tray's destination, so `writeFileAtomically` fails there. At present the server's definition stays on disk and the server is loaded, although the function returns `std::nullopt`. A later attempt then finds `serverPlist` and no longer counts as fresh, because `InstallResult::fresh` means that no server definition existed before. After the change the failure message for the tray is the same, but the server's new file is removed and no bootstrap happens, so the next attempt starts from the same state as the first one.

The template half is simple, because reading a template has no side effects. I collect both in a `readTemplates()` helper, server first, and stop at the first one missing, so a bundle lacking both still names the server's label alone. The call belongs directly after the `lock.held()` check. This also means that a missing template is reported before the agents folder and the log folder are created, which seems right for an installation that cannot proceed.

The write half needs more care, since two files cannot be replaced in one atomic step. I separate the work into two loops: the first renders and writes both definitions, the second boots out and bootstraps. The failure of a write can then only occur while neither agent has been reloaded. What remains to undo is the file that was written before the failing one, and that is a small, local job.

I considered writing the tray's definition first, so that the server would be touched last, but that only moves the half-finished state to the other agent. Checking in advance whether both destinations are writable is no better, because the real write can still fail for reasons such as a full disk. Keeping the earlier content in memory and writing it back with the same `writeFileAtomically` needs no backup files that could be left behind in the agents folder, where the service manager might try to load them.

Before each write I record what is at the destination. If `readFile` returns the content, that content is kept. If it does not, I use `symlink_status` to learn whether the path is truly absent, and only a definite `not_found` allows the new file to be removed later. The distinction matters: a file that exists but cannot be read must not be treated as if it had never been there. In that case the undo step leaves the new file and reports "cannot put back " with the path and the reason. The same message covers a write or a removal that fails during the undo.

The size limit for reading an earlier definition can be `kMaxTemplateBytes`, because an installed definition is a rendered template and therefore also a small text file. The comment on that constant speaks of templates only, so it has to mention definitions as well. The comment about the running agent must change too, since the guarantee now covers both agents and is about not reloading them.

A successful installation should look the same to the service manager. The second loop still goes through the server and then the tray, with the `loaded` check, the bootout and `bootstrapAgent` in the same order for each label. The difference is that the tray's file is already on disk when the server is reloaded. That should be harmless, because a loaded agent is booted out through its service target and not through its file. The handling of a failed bootstrap does not change either: both definitions are written by then, and undoing them would be a different policy.

There is one limit I want to keep clear. The undo step restores files, not processes. A fresh installation probably stops a running server before it reaches the write loop, and I do not start that server again after a failed write. Restarting it would need knowledge of which definition it was loaded from, so I leave that behaviour as it is. A missing template, by contrast, is now caught before any such stop.

Tests should pin down both failures through the launchctl runner that tests can install. With the tray's template absent, the server's definition should keep its bytes and no bootout or bootstrap should be recorded. With a directory at the tray's destination, an earlier server definition should come back byte for byte, and on a first installation no server definition should remain. A successful run should still give the server's commands before the tray's and the same port in both files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/service/agent_control.h"
@@ -19,8 +20,18 @@
 namespace tessaway {
 namespace {
 
-// Templates are small text files; anything larger is not one of ours.
+// Templates and the definitions made from them are small text files; anything larger is not
+// one of ours.
 constexpr size_t kMaxTemplateBytes = 1 << 20;
+
+/// One agent's definition on its way into the agents folder.
+struct Definition {
+    std::string label;
+    std::string text;                     ///< the template, not rendered yet
+    std::string destination;              ///< the definition file
+    std::optional<std::string> previous;  ///< what the file held before, when it could be read
+    bool absent = false;                  ///< there was certainly no file before
+};
 
 std::string xmlEscaped(const std::string& text) {
     std::string out;
@@ -56,6 +67,52 @@
     if (!path || !platform::readFile(*path, text, kMaxTemplateBytes)) return std::nullopt;
     if (repairUtf8(text) != text) return std::nullopt;
     return text;
+}
+
+/// The templates of both agents, server first. Empty when one is missing: the message is on
+/// standard error then.
+std::optional<std::vector<Definition>> readTemplates() {
+    std::vector<Definition> definitions;
+    for (const std::string& label : {serverLabel, trayLabel}) {
+        auto text = readTemplate(label);
+        if (!text) {
+            platform::writeStandardError("missing template for " + label + "\n");
+            return std::nullopt;
+        }
+        definitions.push_back(
+            {label, std::move(*text), agentPlist(label).string(), std::nullopt, false});
+    }
+    return definitions;
+}
+
+/// Notes what is at the destination before it is written, for putBack().
+void notePrevious(Definition& definition) {
+    std::string text;
+    if (platform::readFile(definition.destination, text, kMaxTemplateBytes)) {
+        definition.previous = std::move(text);
+        return;
+    }
+    std::error_code ec;
+    definition.absent = std::filesystem::symlink_status(definition.destination, ec).type() ==
+                        std::filesystem::file_type::not_found;
+}
+
+/// Undoes the write of a definition: the earlier content returns, or the file goes when there
+/// was none. A failure is reported on standard error.
+void putBack(const Definition& definition) {
+    std::string error = "the earlier file could not be read";
+    if (definition.previous) {
+        if (platform::writeFileAtomically(definition.destination, *definition.previous, error)) {
+            return;
+        }
+    } else if (definition.absent) {
+        std::error_code ec;
+        std::filesystem::remove(definition.destination, ec);
+        if (!ec) return;
+        error = ec.message();
+    }
+    platform::writeStandardError("cannot put back " + definition.destination + ": " + error +
+                                 "\n");
 }
 
 }  // namespace
@@ -86,6 +143,10 @@
 std::optional<InstallResult> installAgents() {
     const platform::ControlLock lock;
     if (!lock.held()) return std::nullopt;
+    // Both templates are at hand before anything changes: a bundle that lacks one leaves the
+    // present installation alone.
+    auto definitions = readTemplates();
+    if (!definitions) return std::nullopt;
     const std::string home = platform::homeDirectory();
     std::error_code ec;
     const bool existed = std::filesystem::exists(serverPlist, ec);
@@ -110,17 +171,14 @@
     std::filesystem::create_directories(logFolder(), ec);
     const bool atLogin = loginSetting().enabled;
 
-    for (const std::string& label : {serverLabel, trayLabel}) {
-        const auto text = readTemplate(label);
-        if (!text) {
-            platform::writeStandardError("missing template for " + label + "\n");
-            return std::nullopt;
-        }
+    // Both new definitions are in place before either agent is reloaded: when one cannot be
+    // written, those written before it are put back and no agent is reloaded.
+    for (size_t i = 0; i < definitions->size(); ++i) {
+        Definition& definition = (*definitions)[i];
+        const std::string& destination = definition.destination;
         const std::string rendered =
-            renderTemplate(*text, platform::mainBundle().path, home, result.port);
-        const std::string destination = agentPlist(label).string();
-        // The new definition is in place before the running agent is touched: when it cannot
-        // be written, the agent keeps running from the old one.
+            renderTemplate(definition.text, platform::mainBundle().path, home, result.port);
+        notePrevious(definition);
         std::string error;
         if (!platform::writeFileAtomically(destination, rendered, error)) {
             if (folderError) {
@@ -128,8 +186,14 @@
                         " (errno " + std::to_string(folderError.value()) + ")";
             }
             platform::writeStandardError("cannot write " + destination + ": " + error + "\n");
+            while (i > 0) putBack((*definitions)[--i]);
             return std::nullopt;
         }
+    }
+
+    for (const Definition& definition : *definitions) {
+        const std::string& label = definition.label;
+        const std::string& destination = definition.destination;
         if (loaded(label)) launchctl({"bootout", serviceTarget(label)});
         const LaunchctlResult bootstrap = bootstrapAgent(label, destination, atLogin).bootstrap;
         if (bootstrap.status != 0 && !loaded(label)) {
